When a user exports the wave table and types a file name without an extension, the path that the save dialog hands to the export has no extension either, and the selected file type is lost. Export takes the form of the file from its extension, so choosing "Json File" and typing "drums" does not ask for JSON at all. A name typed without an extension should get the one of the selected type. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

`ChooseTableFile` serves both table dialogs. When it saves, it calls `QFileDialog::getSaveFileName` with the parent, an empty caption, the start folder and the filter, and it returns the string it gets. The call has a further parameter that reports which name filter was selected, and the present code does not pass it. Whatever the user picks in the type list is therefore gone once the dialog closes.

That matters because of what I know about the receiving side. Export writes the table in the form that the extension of the path names, and the filter it offers in UI mode is "IDT file (*.idt);;Json File (*.json)". The extension is the one channel through which the choice of type can reach the export. If the user relies on the type list and types a bare name, that channel stays empty.

A concrete input shows it. The user selects "Json File (*.json)", goes to /work/game and types drums. Under the present lines `chosen` is "/work/game/drums", and that is what `ChooseSaveFile` returns. What the export then does with an extensionless path still has to be checked, but it cannot know that JSON was wanted, because nothing in the path says so. Under the new lines the result is "/work/game/drums.json". With the IDT type selected, the same typing gives "/work/game/drums.idt".

The fix belongs on the dialog's side. `ChooseSaveFile` returns a single string, and the export could not recover the selected filter without a wider interface between the two. The dialog knows both the name and the type, so it is the right place to join them. The signature stays the same and the caller simply receives a more complete path.

The code could also build a `QFileDialog` object and give it a default suffix that follows the selected filter. I decide against that because of the overwrite question. Where the desktop supplies a native dialog, it probably asks about the name as typed, before Qt appends the suffix, so an existing drums.json could be replaced without a question. Staying with the static call and completing the name afterwards makes the order explicit, and the check on the final name is then ours whichever dialog is shown.

Completing a name after the dialog has closed creates a new duty. The dialog's own confirmation covers "drums", not "drums.json". If /work/game/drums.json already exists, the dialog sees nothing to warn about, and returning the completed path would lead the export to replace that file silently. So `AskSaveFile` checks whether the completed path exists and, if it does, asks through a message box whose default button is No.

When the user answers No, returning an empty string would look like a cancelled export and throw away what was typed. I open the dialog again instead, starting from the typed path and keeping the selected type. I use the typed path rather than the completed one on purpose: with drums still bare, switching the type from JSON to IDT changes the outcome, whereas drums.json would keep its extension. The loop ends when a name is settled or the dialog is cancelled.

If the completed name equals the typed one, I ask nothing. Either the user typed an extension, in which case the dialog has already dealt with an existing file of that name, or the filter offers no extension to add. A second question there would only repeat the first.

A name that already has an extension is taken as typed. "table.json" stays "table.json" even with the IDT type selected, and "table.txt" is not turned into "table.txt.idt". Someone who writes an extension has made a decision, and overriding it would change results that users get today. `QFileInfo::suffix` looks at the file name alone, so a dot in a folder name such as /work/my.game/drums does not count as an extension, and that path is completed. A name that ends in a dot has an empty suffix, so "drums." becomes "drums.json" and not "drums..json".

The extension comes from the filter text itself. `FilterExtension` takes the first pattern inside the parentheses, so "Json File (*.json)" yields json and a filter with several patterns yields its first one. A filter without a usable extension, such as "(*)" or "(*.*)", yields an empty string and the name is left alone. Reading the filter avoids a second list of table formats in this file that someone would have to keep in step with the filters that callers pass.

The selected type starts as the first entry of the filter, split at the ";;" separator. That entry is what the dialog preselects anyway, so the user sees the same initial state as now. Giving the variable a value also means that there is still a sensible type if a platform dialog does not report one back.

Several things around the call stay as they are. The `chooseTableFile` hook still returns before any dialog is reached, so a replacement's answer is passed on unmodified, without completion or question. Opening a file still goes through `getOpenFileName` with the same arguments, because an existing file has a fixed name and there is nothing to complete. The start folder is computed as before, and `tableFolder_` still receives every result, including the empty one after a cancel. The completed path lies in the same folder as the typed one, so the remembered folder does not shift.

One visible side effect remains. If a file named plain drums exists and the user types drums, the dialog may ask about replacing drums, although the export then goes to drums.json. Nothing is lost in that case, since the file that the question names is not the one the export is given. Preventing it would mean switching off the dialog's own overwrite confirmation and asking about every existing file here, and that is too high a price for a rare and harmless question.

The helpers sit in the unnamed namespace and the hook bypasses them, so an automated check has to drive the real dialog, probably the Qt one with native dialogs switched off. The cases worth pinning are a bare name under each of the two types, a typed extension that differs from the selected type, and a bare name in a folder with a dot. For the question, a test should place drums.json in a temporary folder, type drums and verify that No leads back to the dialog while Yes returns the completed path. A test that sets `chooseTableFile` to return a bare name should still see that bare name passed on.

@@ -5,7 +5,8 @@
  * table. Files dropped on an instrument or drum are added as its samples. The editor also serves
  * as the log, tree, dialog and page context for table import and export. Each optional setup
  * callback is checked before it is called, and the choose… hooks, when set, replace the real file
- * and choice dialogs.
+ * and choice dialogs. The export takes the table's form from the file's extension, so the save
+ * dialog gives a name typed without one the extension of the selected file type.
  */
 #include "TreeEditor.h"
 
@@ -23,7 +24,9 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -39,6 +42,8 @@
 constexpr int kScrollMargin = 10;
 // The file-dialog filter for choosing wave samples.
 constexpr char kWaveFilter[] = "Wave File (*.wav *.wax)";
+// What separates the file types within a dialog filter.
+constexpr char kFilterSeparator[] = ";;";
 
 // The local files a drag carries, in drag order; empty when it carries anything else.
 QStringList DroppedFiles(const QMimeData* data) {
@@ -50,6 +55,61 @@
         paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The extension (without its dot) of the first pattern of one file type: "json" for
+// "Json File (*.json)". Empty when the type names none, as "(*)" and "(*.*)" do.
+QString FilterExtension(const QString& fileType) {
+    const QString opening = QStringLiteral("(*.");
+    const qsizetype pattern = fileType.lastIndexOf(opening);
+    if (pattern < 0) return QString();
+    QString extension;
+    for (qsizetype i = pattern + opening.size(); i < fileType.size(); ++i) {
+        const QChar c = fileType.at(i);
+        // A space starts the type's next pattern, the parenthesis ends the list.
+        if (c == QLatin1Char(' ') || c == QLatin1Char(')')) break;
+        // A wildcard is no extension a file could be given.
+        if (c == QLatin1Char('*')) return QString();
+        extension += c;
+    }
+    return extension;
+}
+
+// The path with the file type's extension when its file name has none; any other path as it is.
+QString CompleteFileName(const QString& path, const QString& fileType) {
+    // Only the file name counts here: a dot in a folder's name is not an extension.
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    const QString extension = FilterExtension(fileType);
+    if (extension.isEmpty()) return path;
+    // "table." already brings the dot.
+    if (path.endsWith(QLatin1Char('.'))) return path + extension;
+    return path + QLatin1Char('.') + extension;
+}
+
+// Asks whether an existing file may be replaced; No is the default answer.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, QStringLiteral("Export"), text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The save dialog, its answer completed with the selected type's extension; empty: cancelled.
+QString AskSaveFile(QWidget* parent, const QString& start, const QString& filter) {
+    QString from = start;
+    // The first type is the one the dialog selects by itself.
+    QString fileType = filter.section(QString::fromLatin1(kFilterSeparator), 0, 0);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QString(), from, filter, &fileType);
+        if (typed.isEmpty()) return QString();
+        const QString completed = CompleteFileName(typed, fileType);
+        // The dialog asked about the name as it was typed. A completed name is another file, which
+        // it knows nothing of.
+        if (completed == typed || !QFileInfo::exists(completed) || ConfirmReplace(parent, completed))
+            return completed;
+        // Back to the dialog with the name as typed, so that another type still completes it.
+        from = typed;
+    }
 }
 
 }  // namespace
@@ -427,13 +487,15 @@
 bool TreeEditor::ShowFileLocation(const QString& path) { return DesktopShellOpener().ShowFile(path); }
 
 QString TreeEditor::ChooseOpenFile(const QString& filter) { return ChooseTableFile(filter, false); }
+// The export sees only the path, so the type selected in the dialog reaches it as the extension.
 QString TreeEditor::ChooseSaveFile(const QString& filter) { return ChooseTableFile(filter, true); }
 
 QString TreeEditor::ChooseTableFile(const QString& filter, bool save) {
     if (chooseTableFile) return chooseTableFile(filter, save);
     const QString project = ProjectFile();
     const QString start = workbench_base::DialogStartFolder(tableFolder_, project);
-    const QString chosen = save ? QFileDialog::getSaveFileName(setup_.tree, QString(), start, filter)
+    // Only a name to save under can lack its extension; a file to open exists under its full name.
+    const QString chosen = save ? AskSaveFile(setup_.tree, start, filter)
                                 : QFileDialog::getOpenFileName(setup_.tree, QString(), start, filter);
     // tableFolder_ is passed through DialogChoice with every result, including an empty one from a
     // cancelled dialog.
